In the timing editor, a duration field keeps whatever is typed in it, but a text that is not a usable duration is not applied, and the screen gives no sign of that. The field can read "100o" or 4000000 while the entry still plays at an earlier value. Mark such a field, say on its card why the text was not applied and which duration is still in use, and name the affected frames on the summary card. The marks must follow typing and quick actions, and disappear once the field's text is in use again. Values loaded from storage must not be marked.

The duration field of a frame card forwards every keystroke through textEdited to m_state->editDuration, and that is the whole body of the lambda. The state's contract is that a readable duration is applied and handed back, while anything else only keeps the text. So the field and the entry can disagree, and nothing in the lambda or in refresh tells the user so. The screen then shows a number that is not the one the sequence plays with.

The gap is worse than it sounds because durations are applied per keystroke. Suppose a field holds 100 and the user deletes it one character at a time. The texts "10" and "1" are both readable and are applied, and then the empty text is not. The entry is left at 1 ms behind an empty field. Typing 4000000 into an empty field goes the same way: every prefix up to 400000 is applied, and the last digit passes the limit of one hour, so the entry stays at 400000 while the field reads ten times that.

With the present lines, both cases end with the odd text in the field and no other sign. With the new lines, the first card says "Not applied (no value), still 1 ms" and the second says "Not applied (longer than one hour), still 400000 ms". For "100o" typed over an entry of 100, the card says "Not applied (not a number), still 100 ms". Naming the value still in use matters as much as naming the fault, because that value is often not the one the user started from.

To decide whether a text is in use, I rely on parseDurationText, which the included frame_timing_edit.h declares with exactly the accepted range: finite, above 0 and at most one hour. The state probably uses the same function to decide what to apply, and that is worth confirming, because the marks are only right if both agree. Writing a second range check here as the judge would invite the two to drift apart. My own look at the number only chooses the wording after parseDurationText has already refused the text.

One case needs care: a text that does not parse but was never typed. A stored duration of 0.3 ms is shown by durationText as "0", and "0" is refused as input. A stored 5000000 is above the limit and is refused too. In both cases the field shows the entry's real value, so a warning would be wrong. Therefore durationProblem also accepts a text that equals durationText of the duration in use. An average below half a millisecond after "Equalize All" is covered by the same comparison.

For the wording, I test for blank text first and then convert the trimmed text with toDouble. The comparison with kMaxFrameDurationMs does not depend on the success flag, because an overflow such as "1e999" reports failure yet returns infinity, and "longer than one hour" is the honest reason there. The test for zero and below does need the flag, since a failed conversion also returns 0. Everything else, including "nan", falls through to "not a number".

Timing of the update is the other main point. The changed signal drives refresh, but an edit that only keeps the text probably does not emit it, since nothing in the list has changed. If I updated the marks in refresh alone, they could fail to appear in precisely the case they exist for. So the textEdited lambda updates its own card and the summary directly after editDuration. For a readable text this may repeat work that refresh has just done, which is harmless because both helpers only derive their output from current values.

The refresh path is still needed, because quick actions change durations and texts without any typing. I place the call after the setText block, outside its condition, so a field whose text did not need rewriting is judged again as well. That way, a reset which replaces "100o" with a readable text removes the mark, while an action that leaves the text alone leaves the mark in place.

The Card struct and the member list live in the header, and I want to keep this within the screen's implementation. The hint label is therefore a child of the card frame with a fixed object name, and showDurationProblem looks it up through the field's parent. The field is constructed with that frame as its parent, so the lookup stays within one card even though every card uses the same name. The summary label is found from the screen in the same way. The lists are small, so the search cost does not matter.

Placement of the hint deserves a little thought. Putting it inside the duration column would make that column taller than the easing column and pull the label and drop-down out of line. Instead, the card gets an outer vertical layout that takes over the 12 and 10 pixel margins, with the existing row inside it and the hint below. A hidden label takes no room in a box layout, so a card without a problem keeps its margins and its row. The hint is indented by the tile's width plus the row spacing so that it starts under the field, and it wraps so that a narrow window does not cut it off.

The field itself gets a red outline through a dynamic property and an attribute selector in the screen's style sheet, which is where the other card colours are already set. Qt does not re-evaluate such selectors when a property changes, so the field has to be unpolished and polished again. I do that only when the property actually flips, not on every keystroke. Since colour alone is not enough for everybody, the message also becomes the field's accessible description.

The hint's text colour depends on the theme because a Filled card is white in the light theme and dark grey in the dark one. The summary card stays light in both, so its warning can use one dark red. The existing rule for labels on the summary card sets %1, and the new rule names the label's id as well, which makes it more specific and lets it win.

A long sequence needs more than a per-card hint, because the card in question may be scrolled out of view. The summary card therefore gains one further label, for example "Durations not applied: F3, F7", using the frame numbers shown on the tiles. I keep it out of m_summaryLines on purpose: those labels are filled by position from the state's lines, and a fourth member would be blanked on each refresh. It stays hidden while there is nothing to report.

Tests should type "100o" into a field and check that the hint is no longer hidden, that it mentions 100 ms and that the summary names the frame, then remove the last character and check that both are hidden. Another case should press "Reset All to 100ms" while a text is unapplied and expect the marks to go. A third should open the editor with stored durations of 0.3 and 5000000 and expect no marks. Checks on a screen that is never shown should use isHidden instead of isVisible, because a child of an unshown window is never visible.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -39,6 +40,73 @@
 constexpr int kTileSide = 50;
 // Colour of the info icon on the summary card.
 const QColor kInfoBlue = QColor::fromRgba(0xFF1976D2);
+// Object names of the labels that report duration texts not in use: one on each frame card, one
+// on the summary card.
+const QString kDurationHintName = QStringLiteral("durationHint");
+const QString kUnappliedSummaryName = QStringLiteral("unappliedSummary");
+// Set on a duration field while its text is not in use; the screen's style sheet outlines it.
+constexpr char kUnappliedProperty[] = "unapplied";
+
+// Why `text` is not in use as the duration of an entry that lasts `appliedMs`; empty when it is.
+QString durationProblem(const QString& text, double appliedMs) {
+    // A stored duration may lie outside what can be typed (0.3 is shown as "0"). Its field still
+    // shows the value in use, so that is no problem to report.
+    if (parseDurationText(text).has_value() || text == durationText(appliedMs)) {
+        return QString();
+    }
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return QStringLiteral("no value");
+    }
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    // Checked without isNumber: a number too large for a double fails, but gives infinity.
+    if (value > kMaxFrameDurationMs) {
+        return QStringLiteral("longer than one hour");
+    }
+    if (isNumber && value <= 0.0) {
+        return QStringLiteral("must be above 0");
+    }
+    return QStringLiteral("not a number");
+}
+
+// Marks the field and fills its card's hint when the field's text is not in use; clears both when
+// it is. The hint is found by name among the children of the card, the field's parent.
+void showDurationProblem(QLineEdit* field, double appliedMs) {
+    const QString problem = durationProblem(field->text(), appliedMs);
+    const bool unapplied = !problem.isEmpty();
+    QString message;
+    if (unapplied) {
+        message = QStringLiteral("Not applied (%1), still %2 ms")
+                      .arg(problem, durationText(appliedMs));
+    }
+    auto* hint = field->parentWidget()->findChild<QLabel*>(kDurationHintName);
+    hint->setText(message);
+    hint->setVisible(unapplied);
+    field->setAccessibleDescription(message);
+    if (field->property(kUnappliedProperty).toBool() != unapplied) {
+        field->setProperty(kUnappliedProperty, unapplied);
+        // Style sheet rules that test a property are only looked at again on a new polish.
+        field->style()->unpolish(field);
+        field->style()->polish(field);
+    }
+}
+
+// Names the frames whose duration text is not in use on the summary card, in list order; hides
+// the line when there are none.
+void showUnappliedSummary(const QWidget* screen, const AdvancedAnimationState& state) {
+    const auto& timings = *state.timings();
+    QStringList frames;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const QString& text = state.durationTexts().at(static_cast<qsizetype>(i));
+        if (!durationProblem(text, timings[i]->durationMs).isEmpty()) {
+            frames.append(QStringLiteral("F%1").arg(timings[i]->frameIndex));
+        }
+    }
+    auto* line = screen->findChild<QLabel*>(kUnappliedSummaryName);
+    line->setText(QStringLiteral("Durations not applied: ") + frames.join(QStringLiteral(", ")));
+    line->setVisible(!frames.isEmpty());
+}
 
 } // namespace
 
@@ -65,8 +133,14 @@
                   QStringLiteral("QFrame#summaryCard { background: #E3F2FD; border: none; }"
                                  "QFrame#summaryCard QLabel { color: %1; }"
                                  "QLabel#frameTile { background: #BBDEFB; border: 1px solid "
-                                 "#2196F3; border-radius: 4px; color: %1; }")
-                      .arg(lightText));
+                                 "#2196F3; border-radius: 4px; color: %1; }"
+                                 "QFrame#summaryCard QLabel#unappliedSummary { color: #C62828; }"
+                                 "QLabel#durationHint { color: %2; }"
+                                 "QLineEdit#durationField[unapplied=\"true\"] { border: 1px "
+                                 "solid %2; }")
+                      // The frame cards follow the theme, so their red is lighter in the dark one.
+                      .arg(lightText,
+                           m_dark ? QStringLiteral("#EF9A9A") : QStringLiteral("#C62828")));
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +217,13 @@
         column->addWidget(line);
         m_summaryLines.push_back(line);
     }
+    // Not one of the summary lines: showUnappliedSummary fills it, and shows it only when some
+    // duration text is not in use.
+    auto* unapplied = new QLabel(frame);
+    unapplied->setObjectName(kUnappliedSummaryName);
+    unapplied->setWordWrap(true);
+    unapplied->hide();
+    column->addWidget(unapplied);
     return frame;
 }
 
@@ -175,8 +256,13 @@
 // was built in, not the `index` it edits.
 QWidget* AdvancedAnimationScreen::buildFrameTimingControl(int index, const FrameTiming& timing) {
     auto* frame = new CardFrame(QStringLiteral("frameTimingCard"), CardFrame::Look::Filled, this);
-    auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(12, 10, 12, 10);
+    // The hint goes under the whole row, so that showing it leaves the field and the drop-down
+    // level with each other.
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setSpacing(12);
 
     // The tile shows the record's frame number, which need not equal its position in the list.
@@ -201,7 +287,14 @@
     // textEdited fires only on typing, not on setText, so refresh writing the field does not loop
     // back into editDuration.
     connect(controls.duration, &QLineEdit::textEdited, this,
-            [this, index](const QString& text) { m_state->editDuration(index, text); });
+            [this, index, field = controls.duration](const QString& text) {
+                m_state->editDuration(index, text);
+                // Done here as well as in refresh, because a text that is only kept changes no
+                // timing and so need not bring a changed signal.
+                const auto& entry = m_state->timings()->at(static_cast<size_t>(index));
+                showDurationProblem(field, entry->durationMs);
+                showUnappliedSummary(this, *m_state);
+            });
     durationColumn->addWidget(controls.duration);
     row->addLayout(durationColumn, 1);
 
@@ -221,6 +314,17 @@
     });
     easingColumn->addWidget(controls.easing);
     row->addLayout(easingColumn, 1);
+
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(kDurationHintName);
+    hint->setWordWrap(true);
+    // Starts under the duration field, not under the tile.
+    hint->setIndent(kTileSide + row->spacing());
+    hint->hide();
+    column->addWidget(hint);
+    // The kept text the field starts from may already be one that is not in use.
+    showDurationProblem(controls.duration,
+                        m_state->timings()->at(static_cast<size_t>(index))->durationMs);
     m_cards.push_back(controls);
     return frame;
 }
@@ -275,6 +379,7 @@
         // blanks the extra labels instead of reading past the end.
         m_summaryLines[i]->setText(lines.value(static_cast<qsizetype>(i)));
     }
+    showUnappliedSummary(this, *m_state);
     m_timeline->update();
     const auto& timings = *m_state->timings();
     // Stops at the shorter of the cards and the list, so a card built outside the constructor
@@ -288,6 +393,8 @@
         if (c.duration->text() != text) {
             c.duration->setText(text);
         }
+        // Judged even when the text stayed, since the duration in use may have changed.
+        showDurationProblem(c.duration, timings[i]->durationMs);
         // Keeps the drop-down's change signals quiet while refresh moves its selection.
         const QSignalBlocker block(c.easing);
         // indexOf gives -1 for a stored name that easingTypes() does not offer;
